The waveform tool set test clicks each tool only once. From the default range of 220, one click on a scale tool reaches neither limit. One sweep click gets from 2 to 4, so the restart from 1 is never seen. The inversion tool is switched on but never off again, and the variable tools act only on whichever channel is selected at that moment. The expectations for these cases are already written but never exercised. Please have the tests drive the range to both limits, take the sweep through a full round, and set inversion and variables on all four channels. Every existing check must stay.

The walk through the tool set has one loop that clicks a tool, reads the display, and compares the result with an expectation worked out from the values before the click. Those expectations are written generally. The sweep branch says the value doubles, or becomes 1 when it was `WaveSweepMax`. The scale branches use `std::min` and `std::max` against `WaveRangeMax` and `WaveRangeMin`. The inversion branch accepts either `ToolStateOn` or `ToolStateNormal`, depending on the new value.

The weakness is that each tool gets exactly one click in that loop, so only one side of each rule runs. `WaveDisplay.h` declares a default range of 220, limits of 100 and 440, and a default sweep of 2 with a maximum of 8. Starting there, one click on each scale tool stays between 180 and 260, and one sweep click gives 4. The cut-short last step that the comment describes is never reached, and neither is the restart from 1.

For the range the numbers are easy to follow. Today `_scale+_` is clicked once, so from 220 the check expects 260, and `std::min(260, 440)` is the same as no limit at all. If the display lost its upper limit, this test would still pass. With ten clicks the range goes 260, 300, 340, 380, 420, then 440 instead of 460, and stays at 440 for the remaining four clicks. Both the short step and the standstill are then really compared.

Going down from 440, ten clicks on `_scale-_` give 400, 360 and so on to 120, then 100 instead of 80, and the tenth click stays at 100. Going down directly from 220 would reach 100 in exactly three steps of 40, so the lower cut would never appear. That is why I run the downward clicks after the upward ones, in the same test. Ten steps of 40 make 400, which is more than the 340 units between the limits, so the count is enough in either direction.

The sweep has a cycle of 1, 2, 4 and 8. From 2, four clicks give 4, 8, 1 and 2. Each click is checked against the existing rule, so the step from 8 to 1 is compared directly. At the end I also expect the starting value again. That holds from any of the four values, so the test does not rest on the default being 2.

Inversion and variables depend on the selected channel. The walk checks `w.Inverted[channel]` and `w.Variable[channel]` only for the channel that happens to be selected when those tools come up. A display that always wrote to one fixed channel could get through if that channel happened to be the selected one. Selecting each channel with its own tool first, and then using the same inversion and variable tools, closes that gap.

The obvious way to get more clicks is to write new tests with their own expected values, but that would repeat the rules for sweep, range, inversion and variables next to the ones already there. Two copies of one rule drift apart. Clicking every tool several times inside the existing loop is no better: the number of clicks needed differs by tool, and the vessel tools would be clicked again for nothing. I prefer to make one click with its checks a helper of the fixture, `ClickAndCheck`, and let each test decide which tools to click and how often.

The branch chain already has the right shape for that. It takes an index, copies the `ToolRecord`, reads the state before the click and compares afterwards, so it can become a member function without any expectation changing. The function has to return `void`, because the vessel branch uses `ASSERT_GE`, and a fatal assertion in googletest only compiles in a function returning `void`.

That brings one difference I have to handle. Inside a helper, a failed `ASSERT_GE` leaves only the helper, whereas today it ends the whole test. In the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a vessel tool without a compartment still stops the walk. The new tests do not click vessel tools, so they never reach that assertion and can call the helper plainly.

The counters `vessels` and `buttons` belong to the walk, not to a single click. If the helper counted, it would need extra parameters or fixture members that the other tests ignore. I count in the walk instead, by whether the command holds `_art=`. The limits stay as they are: more than 40 vessels and exactly 14 buttons. A tool without a branch is now counted as a button, but it still fails through `ADD_FAILURE`, so nothing slips through. The comment above the counts has to change, since they now show that the walk met the set rather than that certain branches ran.

The skip for `set_msg_`, `_display=` and `_backset` also belongs in the walk, because it is a decision about which tools to visit. The reason given there stays valid: the back tool would leave the set in the middle. The walk keeps the checks that follow the loop, and they still start from the state the loop leaves behind. I do not move the marker check into a test of its own, because that would change the conditions it runs under for no gain here.

The new tests need to find a tool by its command, and the marker check already does that for `=MCA1-R_` with a lambda. One small lookup, `FindTool`, serves both. It returns the first match or -1 as the lambda does, and each test asserts that the index is not negative before using it. The channel tools are looked up as `_setch=1_` to `_setch=4_`, with the closing underscore, which matches the command form that the selection check already relies on.

In the channel test I click the inversion tool before the variable tools. One of the variable tools probably switches the channel off, and I would rather not rest the inversion tool's shown state on a channel that shows nothing. The inversion tool is clicked twice, so the value changes and changes back, and the panel state is compared both times. The inversion tool is left out of the variable loop by its index, in case its command also holds `_setv=`.

What the tests should pin down is therefore the behaviour at the edges: the range held at 440 and 100, the sweep going from `WaveSweepMax` back to 1, inversion taken back, and each of the four channels accepting the tools. I leave the markers of the other channels alone, since the only offset the marker check states is the one for channel 2. I also do not assert that unselected channels keep their values, because none of the present expectations states it. The program itself does not change, and the limits and steps the new tests expect are the ones the branches already state.

@@ -1,6 +1,8 @@
 // The waveform tool set in the running simulator: every tool of "SetWav" does
 // what its command says when clicked, and the panel shows its state (selected
 // channel and variable, inversion, shown display, the channels' vessel markers).
+// The range, sweep and inversion tools are also clicked on to their limits or
+// back to where they began, the last on every channel.
 #include "monitoring/WaveDisplay.h"
 
 #include "app/kit/ToolStates.h"
@@ -50,26 +52,26 @@
         NormalTicks(1);
     }
     static bool Has(const wchar_t* text, const wchar_t* key) { return std::wcsstr(text, key) != nullptr; }
-};
-
-// The clicks build on each other without a reset, so each expectation is worked out from the
-// values read just before the click.
-TEST_F(WaveToolSet, EveryToolWorksAndShowsItsState)
-{
-    StartWithTheSet();
-    CChildView& v = View();
-    CWaveDisplay& w = v.m_waveDisplay;
-    int vessels = 0, buttons = 0;
-    for (int i = 0; i < v.m_tools.Count; ++i) {
+    // Index of the first tool whose command holds the key, -1 without one.
+    int FindTool(const wchar_t* key) const
+    {
+        const ToolSetTable& tools = m_frame->View().m_tools;
+        for (int i = 0; i < tools.Count; ++i)
+            if (Has(tools.Tools[i].Command, key))
+                return i;
+        return -1;
+    }
+    // Clicks tool i and checks what its command says. Clicks build on each other without a reset,
+    // so each expectation is worked out from the values read just before the click.
+    void ClickAndCheck(int i)
+    {
+        CChildView& v = View();
+        CWaveDisplay& w = v.m_waveDisplay;
         // This is a copy, so the rectangle and compartment are those from before the click. The
         // state is read again from the panel afterwards.
         const ToolRecord t = v.m_tools.Tools[i];
         const wchar_t* c = t.Command;
         SCOPED_TRACE(testing::PrintToString(std::wstring(c)));
-        // The back tool would leave the set in the middle of the walk. It and the display tool are
-        // checked after the loop.
-        if (Has(c, L"set_msg_") || Has(c, L"_display=") || Has(c, L"_backset"))
-            continue;
         // A click may select another channel, so the later checks use the one selected before it.
         const int channel = w.SelectedChannel;
         const int sweep = w.StepsPerColumn;
@@ -79,22 +81,18 @@
         const int state = v.m_tools.Tools[i].State;
         // The vessel goes to the channel selected before the click, which must then show pressure.
         if (Has(c, L"_art=")) {
-            ++vessels;
             ASSERT_GE(t.Compartment, 1);
             EXPECT_EQ(w.Segment[channel], t.Compartment);
             EXPECT_EQ(w.Variable[channel], WavePressure);
         } else if (Has(c, L"_setch=")) {
-            ++buttons;
             // The digit stands just before the closing underscore. "_wav_setch=2_" has 13
             // characters, so index 11 holds '2', which gives channel index 1.
             EXPECT_EQ(w.SelectedChannel, c[std::wcslen(c) - 2] - L'1');
             EXPECT_EQ(state, ToolStateSelected);
         } else if (Has(c, L"=inv_")) {
-            ++buttons;
             EXPECT_EQ(w.Inverted[channel], 1 - inverted);
             EXPECT_EQ(state, w.Inverted[channel] ? ToolStateOn : ToolStateNormal);
         } else if (Has(c, L"_setv=")) {
-            ++buttons;
             // A key not named here falls through to WaveOff.
             const int expected = Has(c, L"=p_") ? WavePressure
                 : Has(c, L"=vel_")              ? WaveVelocity
@@ -104,37 +102,45 @@
             EXPECT_EQ(w.Variable[channel], expected);
             EXPECT_EQ(state, ToolStateSelected);
         } else if (Has(c, L"_sweep=0_")) {
-            ++buttons;
             // Each click doubles the sweep, and at WaveSweepMax it starts again from 1.
             EXPECT_EQ(w.StepsPerColumn, sweep == WaveSweepMax ? 1 : 2 * sweep);
         } else if (Has(c, L"_scale+_")) {
-            ++buttons;
             // The last step is cut short at the limit: from 20 below WaveRangeMax the range grows
             // by 20, not 40.
             EXPECT_FLOAT_EQ(w.VerticalRange, std::min(range + 40.0f, WaveRangeMax));
         } else if (Has(c, L"_scale-_")) {
-            ++buttons;
             EXPECT_FLOAT_EQ(w.VerticalRange, std::max(range - 40.0f, WaveRangeMin));
         } else if (Has(c, L"_track=")) {
-            ++buttons;
             EXPECT_EQ(w.Tracking, 1 - tracking);
         } else {
             // A tool added to the set fails here until it gets a branch of its own.
             ADD_FAILURE() << "a tool this test does not know";
         }
     }
-    // The counts show that the branches above really ran. The button count is exact, so a changed
+};
+
+// One pass through the set, one click per tool.
+TEST_F(WaveToolSet, EveryToolWorksAndShowsItsState)
+{
+    StartWithTheSet();
+    CChildView& v = View();
+    int vessels = 0, buttons = 0;
+    for (int i = 0; i < v.m_tools.Count; ++i) {
+        const wchar_t* c = v.m_tools.Tools[i].Command;
+        // The back tool would leave the set in the middle of the walk. It and the display tool are
+        // checked after the loop.
+        if (Has(c, L"set_msg_") || Has(c, L"_display=") || Has(c, L"_backset"))
+            continue;
+        ++(Has(c, L"_art=") ? vessels : buttons);
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheck(i));
+    }
+    // The counts show that the walk met the whole set. The button count is exact, so a changed
     // set needs a new number here.
     EXPECT_GT(vessels, 40);
     EXPECT_EQ(buttons, 14);
 
     // The selected channel's marker beside the vessel it shows, in its colour.
-    const int index = [&] {
-        for (int i = 0; i < v.m_tools.Count; ++i)
-            if (Has(v.m_tools.Tools[i].Command, L"=MCA1-R_"))
-                return i;
-        return -1;
-    }();
+    const int index = FindTool(L"=MCA1-R_");
     ASSERT_GE(index, 0);
     // The loop has left the channels on whatever was clicked last, so channel 2 is selected and
     // given this vessel anew.
@@ -168,4 +174,56 @@
     }
 }
 
+// One click from the default range reaches neither limit, so both scale tools are clicked on
+// until the range stands still.
+TEST_F(WaveToolSet, TheRangeStopsAtItsLimits)
+{
+    StartWithTheSet();
+    const CWaveDisplay& w = View().m_waveDisplay;
+    const int up = FindTool(L"_scale+_"), down = FindTool(L"_scale-_");
+    ASSERT_GE(std::min(up, down), 0);
+    // Ten steps of 40 are more than the 340 units between the limits.
+    for (int n = 0; n < 10; ++n)
+        ClickAndCheck(up);
+    EXPECT_FLOAT_EQ(w.VerticalRange, WaveRangeMax);
+    for (int n = 0; n < 10; ++n)
+        ClickAndCheck(down);
+    EXPECT_FLOAT_EQ(w.VerticalRange, WaveRangeMin);
+}
+
+// The sweep takes the values 1, 2, 4 and 8, so four clicks pass the restart from 1 and end where
+// they began.
+TEST_F(WaveToolSet, TheSweepGoesRound)
+{
+    StartWithTheSet();
+    const CWaveDisplay& w = View().m_waveDisplay;
+    const int tool = FindTool(L"_sweep=0_");
+    ASSERT_GE(tool, 0);
+    const int start = w.StepsPerColumn;
+    for (int n = 0; n < 4; ++n)
+        ClickAndCheck(tool);
+    EXPECT_EQ(w.StepsPerColumn, start);
+}
+
+// The walk sets inversion and variables on whichever channel is selected by then; here each
+// channel gets them in turn.
+TEST_F(WaveToolSet, EveryChannelTakesInversionAndVariables)
+{
+    StartWithTheSet();
+    const ToolSetTable& tools = View().m_tools;
+    const int invert = FindTool(L"=inv_");
+    ASSERT_GE(invert, 0);
+    for (int channel = 0; channel < WaveChannelCount; ++channel) {
+        const int select = FindTool((L"_setch=" + std::to_wstring(channel + 1) + L"_").c_str());
+        ASSERT_GE(select, 0);
+        ClickAndCheck(select);
+        // The second click takes the inversion back, and the tool's state with it.
+        ClickAndCheck(invert);
+        ClickAndCheck(invert);
+        for (int i = 0; i < tools.Count; ++i)
+            if (i != invert && Has(tools.Tools[i].Command, L"_setv="))
+                ClickAndCheck(i);
+    }
+}
+
 }  // namespace
